Most of the till's shortcut functions repeat the same steps by hand: ask for the cart or the mounted part of the POS screen, check that it is there, then act on it. The ternary that guards the cart getter is even written twice. A new shortcut has to copy these steps correctly, or it may crash when the screen is closed. Please state this lookup rule once and let the functions that simply do nothing without their target rely on it. What each shortcut does must stay the same, and the callback that logs a missing screen can stay as it is.

The opening comment states the rule these functions live by: nothing is looked up while the map is built, each function asks for its provider or target when it runs, and an absent target makes the shortcut a no-op. The code has no single place for that rule. It is spelled out in clearCart, removeLast, the closure that service returns, search, checkout, openCalculator and startShift. That makes seven copies of a lookup followed by a null check, and in each of them only one short action is really specific to the shortcut.

The copies are not quite alike either. clearCart tests the provider in the if statement that declares it, while removeLast declares pos first and then joins the null check to the count check in one condition. Both repeat the expression that yields nullptr for an empty getter. None of this is wrong today, but whoever adds a shortcut has to pick one of these shapes and get both the timing and the check right. A lookup moved out of the closure by mistake would compile, and would then keep a pointer from the moment the callbacks were made.

I want one function template, whenFound, that takes a way to find an object and an action on that object, and returns a std::function<void()>. On each run it calls find and passes the object to action only when the pointer is not null. The template sits in an anonymous namespace, because only the code here needs it and the header has no reason to declare it.

The action receives a reference rather than a pointer. This is the part that helps the next author most: by the time the action runs, the check has been made, and the parameter type says so. An action that took a pointer would invite a second check in some callbacks and leave readers wondering about the others.

The finders are small lambdas with explicit pointer return types. currentPos wraps the getter and holds the ternary once. mountedOrderList, mountedScreen and mountedHeader forward to PosShortcutTargets. I could pass the static functions by name instead, but that works only while each name has a single overload, which I would have to check in the header. Calling them inside a lambda, exactly as the present closures do, carries no such condition, and it gives the cart and the screen parts the same form.

Another way would be a macro, or separate helpers for the provider and for each kind of target. Separate helpers would still contain the same if statement several times. A macro would hide the lookup and gain nothing over a template, since the compiler already deduces the finder and action types from the arguments.

Lifetime needs some care. whenFound captures find and action by copy, so the returned function does not refer to parameters that end with the call. currentPos itself captures posProvider by copy, and every function made from it gets its own copy of the getter. For service, the mode is still copied into the inner lambda, so the comment above it remains true. The outer lambda now also captures mountedOrderList, because it passes that finder on to whenFound.

Take the shortcut that removes the last item, with three items in the cart. Today pos is not null, itemCount() is 3, and removeItem is called with 2. With the new form currentPos returns the same provider, whenFound passes it to the action, the count check sees 3, and removeItem again gets 2. With an empty cart, itemCount() is 0 in both forms and removeItem is not called. The count check has to stay in the action, because a provider that exists may well have no lines, and the index would then be -1.

Now take search while no POS screen is mounted. Today PosShortcutTargets::screen() gives null, the if statement is skipped, and focusSearch is not called. Afterwards mountedScreen gives the same null inside whenFound, which returns without calling the action. If the screen is mounted later and the same callback runs again, the lookup happens afresh and focusSearch is called. An empty posProvider behaves as before too: the ternary yields nullptr without calling the empty std::function, which would otherwise throw.

One callback, the one just before search, has an else branch that logs that the POS screen is not mounted. I leave it alone. Fitting it in would mean an optional third argument for the missing case, which one caller would use and all the others would have to ignore. whenFound then keeps a single meaning, and the opening comment has to say that it covers the functions that do nothing more when their target is missing.

The callers should notice nothing. clearCart and removeLast change from closure types to std::function objects, but they are declared with auto and can be copied into the callback fields just as the closures are. PosProvider::clearCart still empties only the lines, so the customer, the discount and the payment method stay as they do today. Whether a new sale should reset those as well is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The comment above the getter also needs a small correction. It says that the cart in use at that moment is cleared, which fits while it stands over clearCart. Once it describes currentPos, which serves the removal too, it should speak of the cart that is worked on.

A test should pin the timing as well as the results. It can make the callbacks with a getter that returns null, run clearCart and removeLastItem without a crash, then let the same getter return a provider with three lines and expect removeLastItem to leave the first two. Running it on an empty cart should leave the cart empty. For the screen parts, a test can run search and checkout with nothing mounted, then register fake targets, run the same callbacks again and expect one call each. Any existing checks of the shortcuts should hold unchanged, since the calls that reach the provider and the targets are the same.

@@ -3,7 +3,8 @@
  * work on the cart and on the mounted parts of the POS screen, and build pairs such functions with
  * their intents in a map. Nothing is looked up while the map is built: each function asks for its
  * provider or target when it runs, so the map can exist before the screen does. A target that is
- * absent then turns the shortcut into a no-op.
+ * absent then turns the shortcut into a no-op; whenFound holds that rule for the functions that do
+ * nothing more when their target is missing.
  */
 #include "core/app_actions.h"
 
@@ -12,6 +13,22 @@
 #include "providers/pos_provider.h"
 
 #include <QDebug>
+
+namespace {
+
+// Makes a function that calls find on each run and hands the object it answers to action; when the
+// answer is null, the run ends there. Both are copied into the function, so it may outlive the call
+// that made it.
+template <typename Find, typename Action>
+std::function<void()> whenFound(Find find, Action action) {
+    return [find, action] {
+        if (auto* found = find()) {
+            action(*found);
+        }
+    };
+}
+
+} // namespace
 
 AppActionMap AppActions::build(const ShortcutCallbacks& callbacks) {
     const std::pair<AppIntent, std::function<void()>> bound[] = {
@@ -50,28 +67,36 @@
 
 ShortcutCallbacks AppActions::tillCallbacks(std::function<PosProvider*()> posProvider) {
     // The getter is copied and called again on each use, so the cart in use at that moment is
-    // cleared. An empty getter or a null provider means nothing happens.
-    const auto clearCart = [posProvider] {
-        if (PosProvider* pos = posProvider ? posProvider() : nullptr) {
-            pos->clearCart();
-        }
+    // the one worked on. An empty getter or a null provider means nothing happens.
+    const auto currentPos = [posProvider]() -> PosProvider* {
+        return posProvider ? posProvider() : nullptr;
     };
-    const auto removeLast = [posProvider] {
-        PosProvider* pos = posProvider ? posProvider() : nullptr;
+    // The mounted parts of the POS screen, each null while it is absent.
+    const auto mountedOrderList = []() -> PosOrderListTarget* {
+        return PosShortcutTargets::orderList();
+    };
+    const auto mountedScreen = []() -> PosScreenTarget* {
+        return PosShortcutTargets::screen();
+    };
+    const auto mountedHeader = []() -> PosHeaderTarget* {
+        return PosShortcutTargets::header();
+    };
+    const auto clearCart = whenFound(currentPos, [](PosProvider& pos) {
+        pos.clearCart();
+    });
+    const auto removeLast = whenFound(currentPos, [](PosProvider& pos) {
         // The count check keeps an empty cart from asking for index -1; with three items, index 2
         // is removed.
-        if (pos && pos->itemCount() > 0) {
-            pos->removeItem(pos->itemCount() - 1);
+        if (pos.itemCount() > 0) {
+            pos.removeItem(pos.itemCount() - 1);
         }
-    };
+    });
     // Makes one closure per mode. The mode is copied into it, since the parameter ends with this
     // call, while the order list is looked up on each run.
-    const auto service = [](ServiceMode mode) {
-        return [mode] {
-            if (PosOrderListTarget* orderList = PosShortcutTargets::orderList()) {
-                orderList->openServiceDialogWithMode(mode);
-            }
-        };
+    const auto service = [mountedOrderList](ServiceMode mode) {
+        return whenFound(mountedOrderList, [mode](PosOrderListTarget& orderList) {
+            orderList.openServiceDialogWithMode(mode);
+        });
     };
 
     ShortcutCallbacks callbacks;
@@ -92,26 +117,18 @@
             qDebug().noquote() << "❌ POS screen not mounted";
         }
     };
-    callbacks.search = [] {
-        if (PosScreenTarget* screen = PosShortcutTargets::screen()) {
-            screen->focusSearch();
-        }
-    };
-    callbacks.checkout = [] {
-        if (PosOrderListTarget* orderList = PosShortcutTargets::orderList()) {
-            orderList->placeOrder();
-        }
-    };
-    callbacks.openCalculator = [] {
-        if (PosHeaderTarget* header = PosShortcutTargets::header()) {
-            header->openCalculatorShortcut();
-        }
-    };
-    callbacks.startShift = [] {
-        if (PosHeaderTarget* header = PosShortcutTargets::header()) {
-            header->openShiftDialogShortcut();
-        }
-    };
+    callbacks.search = whenFound(mountedScreen, [](PosScreenTarget& screen) {
+        screen.focusSearch();
+    });
+    callbacks.checkout = whenFound(mountedOrderList, [](PosOrderListTarget& orderList) {
+        orderList.placeOrder();
+    });
+    callbacks.openCalculator = whenFound(mountedHeader, [](PosHeaderTarget& header) {
+        header.openCalculatorShortcut();
+    });
+    callbacks.startShift = whenFound(mountedHeader, [](PosHeaderTarget& header) {
+        header.openShiftDialogShortcut();
+    });
     callbacks.easyLoad = service(ServiceMode::easyLoad);
     callbacks.packageLoad = service(ServiceMode::packageLoad);
     callbacks.digitalCashIn = service(ServiceMode::digitalCashIn);
